A damaged translation can leave several force elements with wrong body references. Today the force steps stop at the first one, after loads of earlier elements have already been added, and the message does not say whether the first, second, reference or application-point body is at fault. Each repair therefore needs another run.

For generalized and linear force elements, one error should report the bad bodies of the step's list together, each with its role, before that step adds any load. A long report may end with a count of the rest. Linear elements that are passed over today must stay unchecked.

Both force steps check their bodies in the middle of the work. In `CollectForcePairs` each pass of the loop builds an `Owner` text, runs `Body1`, `Body2`, `ReferenceBody` and `PointBody` through `CheckedBodyIndex`, and goes straight on to the force and torque. `LinearForceKinematics` does the same with `Body1` and `Body2`. `CheckedBodyIndex` throws an `ESynthesisError` at the first index it refuses, so a run reports exactly one fault, and whatever the earlier elements contributed is already in place.

The message itself is also thin. It names the element and then says either that a body of the element is missing or that a body number lies outside the bodies of the model. A generalized force element has up to four body references, and neither wording tells which of them is meant. For a missing body there is not even a number to search for.

Take a model with `BodyCount` 3 and four entries in `SyntBodies`. A generalized force element named F1 has `Body1` 1, `Body2` 7, `ReferenceBody` -1 and `PointBody` 1. Today the run ends with `generalized force "F1": body number 7 lies outside the bodies of the model`. The reference body, which is `External` and not acceptable here, only comes to light after `Body2` has been repaired and the synthesis has been started again.

With a check over the list first, the same element gives `generalized force "F1": body number 7 lies outside the bodies of the model (second body), a body of the element is missing (reference body)`. If the next element F2 has `Body1` -2, the text continues with `; generalized force "F2": a body of the element is missing (first body)`. Commas join the faults of one element and semicolons separate elements, so the element's name appears once.

I keep the existing wording and put the role in parentheses behind it. Anyone who searches a message for the element or for the known phrase still finds it, and the two sentences remain in one place. To make that possible I move the decision out of `CheckedBodyIndex` into `BodyFault`, which returns the reason as text, or an empty string when the index is good. `CheckedBodyIndex` then only adds the owner and throws, so its results and its texts are the same as before for whoever else calls it.

The obvious smaller alternative is to pass the role into `CheckedBodyIndex`, or to append it to `Owner`. That would name the role but would still stop at the first fault and still leave a half-loaded state. Adding a parameter would also touch a function that is declared for other files. Catching the exception per element and joining the texts is another option, but `CheckedBodyIndex` throws on the first bad index, so an element with two faults would still show only one unless every single call were wrapped.

So I prefer a small collector, `TBodyFaults`, and a separate loop over the list before the working loop. `Check` records a fault and `Raise` throws once if there was any. Because `Raise` stands between the two loops, a bad reference in the last element no longer leaves the loads of the first ones behind from that step. `SynthesisDriver.cpp` calls `CollectForcePairs` and then `LinearForceKinematics`, so the two lists are still reported by separate errors: a fault among the generalized forces ends the run before the linear ones are looked at.

The separate loop has to ask for exactly what the working loop asks for today. `Body2` of a generalized element counts only when `NoSecondBody` is not set, and a `ReferenceBody` of `BodyCode::None` is a legitimate choice that makes `Ref` 0. `PointBody` is checked without a condition. An element with no second body and a leftover `Body2` of -2 must therefore pass, just as it does now.

The linear elements have a trap of their own. The loop passes over elements with `SecondOutside` set, elements whose `Kind` is neither 0 nor 1, and bilinear ones, and it does so before it looks at their bodies. An element whose second body is outside probably carries an index that the check would refuse. If the two loops held separate copies of that condition, they could drift apart, so I put it into `IsLoaded` and use it in both.

In linear mode `CollectForcePairs` holds a `TOrderGuard`, and the comment beside it promises that order 2 is set even when a body check throws. I leave the guard where it is and place the checking loop after it, so that promise still holds. Moving the check in front of the guard would look tidier, but a failed check would then leave the truncation order as it was found.

Asking the model for an element's name probably costs more than comparing an index, and in a healthy model the name is of no use to the check. `Check` therefore calls `ElementOwner` only after `BodyFault` has returned a reason. The working loop of `CollectForcePairs` no longer needs the name at all. The linear loop keeps its `Owner`, since `FrameOfModel` takes one for its own error and is probably called further down.

A badly damaged model could have hundreds of bad references, and a message of that length helps nobody. `TBodyFaults` writes out the first eight and counts the others, so ten faults give eight descriptions followed by `; further faults: 2`. Eight is a judgement, not a limit taken from elsewhere. It is enough to show a pattern, and the count tells whether the rest is worth a look at the translation itself.

One shift in order is worth knowing. If an early element fails for another reason, such as an error raised by the polynomial engine, and a later element has a bad body, the bad body is now reported first, because all references are examined before any products are formed. Both cases end the run with an `ESynthesisError`, and the body fault is the one to repair first anyway. For a list without faults the indices that reach the calculation are the same values as before, since `CheckedBodyIndex` returned its argument unchanged.

A test should pin down the F1 and F2 example with its full text, and then check that a good element placed before a bad one has left the body's `Force` and `Moment` empty and `ForcePairs` without entries. It should also cover a one-body element with `Body2` -2 and a `ReferenceBody` of `BodyCode::None`, which must both pass, and a bilinear linear element with a bad body, which must raise nothing. Exactly eight faults should show no count, nine should end with `; further faults: 1`, and in linear mode the truncation order should be 2 after the throw.

@@ -1,6 +1,7 @@
 /*
  * Turns the force elements and joint force laws of a model into symbolic loads on its bodies, as
- * polynomials. CollectForcePairs and LinearForceKinematics each loop over a list of elements,
+ * polynomials. CollectForcePairs and LinearForceKinematics each check the bodies of the elements
+ * in a list, report the bad ones together, and only then loop over the list to
  * bring the loads to the body origins and add them to the bodies' Force (global axes) and Moment
  * (body axes), or queue force pairs. TJointForceWalk instead gathers the loads of one joint link
  * by link through Translation, Rotation and Turn, and Finish then balances and distributes them.
@@ -41,6 +42,53 @@
   return std::string(What) + " \"" + Name + "\"";
 }
 
+// Why Index cannot stand for a body of an element or joint; empty when it can.
+std::string BodyFault(int32_t Index, bool OutsideAllowed) {
+  // Both limits are tested because callers use the index directly on SyntBodies.
+  if (Index >= 0 && Index <= S.BodyCount && size_t(Index) < S.SyntBodies.size()) return {};
+  if (OutsideAllowed && Index == BodyCode::External) return {};
+  if (Index == BodyCode::None || Index == BodyCode::External)
+    return "a body of the element is missing";
+  return "body number " + std::to_string(Index) + " lies outside the bodies of the model";
+}
+
+// The bad body references of one list of elements, gathered so that a single
+// error names them together.
+class TBodyFaults {
+ public:
+  TBodyFaults(const char* What, int32_t Kind) : FWhat(What), FKind(Kind) {}
+  // Body Index of element I (0-based); Role says which of its bodies it is.
+  void Check(size_t I, int32_t Index, const char* Role) {
+    const std::string Fault = BodyFault(Index, false);
+    if (Fault.empty() || ++FCount > MaxShown) return;
+    if (FCount > 1 && I == FLast) {
+      FText += ", ";
+    } else {
+      if (FCount > 1) FText += "; ";
+      // The name is looked up only here, since a sound list has no use for it.
+      FText += ElementOwner(FWhat, FKind, I) + ": ";
+    }
+    FText += Fault + " (" + Role + ")";
+    FLast = I;
+  }
+  // Ends the run when a fault was found.
+  void Raise() const {
+    if (FCount == 0) return;
+    std::string Text = FText;
+    if (FCount > MaxShown) Text += "; further faults: " + std::to_string(FCount - MaxShown);
+    throw ESynthesisError(Text);
+  }
+
+ private:
+  // Faults written out in full; the others are only counted.
+  static constexpr int32_t MaxShown = 8;
+  const char* FWhat;
+  int32_t FKind;
+  int32_t FCount = 0;
+  size_t FLast = 0;  // the element of the last fault written out
+  std::string FText;
+};
+
 // The truncation order for the time of one step, Order during it and After
 // once it ends (also when it ends by an error).
 class TOrderGuard {
@@ -71,6 +119,12 @@
 }
 
 PolyVector Negated(const PolyVector& V) { return Scaled(Copy(V), -1.0); }
+
+// False for the linear elements that are passed over: those with the second
+// body outside, bilinear ones and unknown law types.
+bool IsLoaded(const LinFrcSRec& Rec) {
+  return !Rec.SecondOutside && (Rec.Kind == 0 || Rec.Kind == 1) && !Rec.Bilinear;
+}
 
 // The placement of model object M (the root for nullptr or the model itself).
 const TSyntSubsystem& FrameOfModel(TVXSimpleObject* M, const std::string& Owner) {
@@ -85,13 +139,9 @@
 }  // namespace
 
 int32_t CheckedBodyIndex(int32_t Index, bool OutsideAllowed, const std::string& Owner) {
-  // Both limits are tested because callers use the result directly as an index into SyntBodies.
-  if (Index >= 0 && Index <= S.BodyCount && size_t(Index) < S.SyntBodies.size()) return Index;
-  if (OutsideAllowed && Index == BodyCode::External) return Index;
-  if (Index == BodyCode::None || Index == BodyCode::External)
-    throw ESynthesisError(Owner + ": a body of the element is missing");
-  throw ESynthesisError(Owner + ": body number " + std::to_string(Index) +
-                        " lies outside the bodies of the model");
+  const std::string Fault = BodyFault(Index, OutsideAllowed);
+  if (!Fault.empty()) throw ESynthesisError(Owner + ": " + Fault);
+  return Index;
 }
 
 void CollectForcePairs() {
@@ -99,17 +149,24 @@
   // Lives to the end of the function, so order 1 covers the whole loop and order 2 is set even
   // when a body check throws.
   TOrderGuard Order(Linear, 1, 2);
+  // The whole list is checked before the first load, so a bad body leaves no partial sums.
+  TBodyFaults Faults("generalized force", ElementKind::GeneralizedForces);
   for (size_t n = 0; n < S.VecForces.size(); ++n) {
-    VecFrcSRec& Rec = S.VecForces[n];
-    const std::string Owner = ElementOwner("generalized force", ElementKind::GeneralizedForces, n);
+    const VecFrcSRec& Rec = S.VecForces[n];
+    Faults.Check(n, Rec.Body1, "first body");
+    if (!Rec.NoSecondBody) Faults.Check(n, Rec.Body2, "second body");
+    // An element may do without a reference body.
+    if (Rec.ReferenceBody != BodyCode::None) Faults.Check(n, Rec.ReferenceBody, "reference body");
+    Faults.Check(n, Rec.PointBody, "body of the application point");
+  }
+  Faults.Raise();
+  for (VecFrcSRec& Rec : S.VecForces) {
     const bool Second = !Rec.NoSecondBody;
-    const int32_t Body[2] = {CheckedBodyIndex(Rec.Body1, false, Owner),
-                             Second ? CheckedBodyIndex(Rec.Body2, false, Owner) : 0};
+    const int32_t Body[2] = {Rec.Body1, Second ? Rec.Body2 : 0};
     // Without a reference body, Ref is 0 and the components are taken as they stand, without a
     // rotation.
-    const int32_t Ref =
-        Rec.ReferenceBody == BodyCode::None ? 0 : CheckedBodyIndex(Rec.ReferenceBody, false, Owner);
-    const int32_t PointBody = CheckedBodyIndex(Rec.PointBody, false, Owner);
+    const int32_t Ref = Rec.ReferenceBody == BodyCode::None ? 0 : Rec.ReferenceBody;
+    const int32_t PointBody = Rec.PointBody;
     PolyVector F, T;
     if (Ref > 0) {
       const PolyMatrix A = Copy(S.SyntBodies[size_t(Ref)]->Rotation);
@@ -165,12 +222,21 @@
 
 void LinearForceKinematics() {
   const bool Linear = S.Engine.LinearMode;
+  // Checked before the first load, as in CollectForcePairs; elements passed over are not checked.
+  TBodyFaults Faults("linear force", ElementKind::LinearForces);
+  for (size_t n = 0; n < S.LinForces.size(); ++n) {
+    const LinFrcSRec& Rec = S.LinForces[n];
+    if (!IsLoaded(Rec)) continue;
+    Faults.Check(n, Rec.Body1, "first body");
+    Faults.Check(n, Rec.Body2, "second body");
+  }
+  Faults.Raise();
   for (size_t n = 0; n < S.LinForces.size(); ++n) {
     LinFrcSRec& Rec = S.LinForces[n];
-    if (Rec.SecondOutside || (Rec.Kind != 0 && Rec.Kind != 1) || Rec.Bilinear) continue;
+    if (!IsLoaded(Rec)) continue;
     const std::string Owner = ElementOwner("linear force", ElementKind::LinearForces, n);
-    const int32_t a = CheckedBodyIndex(Rec.Body1, false, Owner);
-    const int32_t b = CheckedBodyIndex(Rec.Body2, false, Owner);
+    const int32_t a = Rec.Body1;
+    const int32_t b = Rec.Body2;
     PolyVector F = Copy(Rec.Preload), M = Copy(Rec.PreloadTorque);
     // Hands out copies, so truncating them leaves the stored placement of the body intact. Body 0
     // stands for the base of the element's own model, which may be a placed subsystem.
